The loop in OpenMonoDecoding that tries the down-sampling steps is hard to follow. One body checks the sample rate, creates and configures the handle, opens the stream and checks the reported format. It also stores each handle in the returned decoding before knowing whether it works, so a failed handle has to be cleared again at the end. Please simplify this so that each concern reads on its own and the result holds a handle only once that handle has opened. Callers must notice no difference: the same step is chosen, and the reason texts stay the same.

The loop in OpenMonoDecoding does several jobs in one body. For each requested step it decides whether the rate can be divided and output, creates a libmpg123 handle, configures it, opens the stream, asks for the format, pins the rate with KeepRate and finally records the step. The policy is simple: take the first step that works. To see it, though, a reader has to get past the modulo arithmetic, three output variables for mpg123_getformat and a compound condition that mixes two libmpg123 calls with a rate check.

The more awkward part is ownership. Each new handle goes straight into decoding.Handle, before anything is known about it. A null handle is how the caller recognises failure, so during the loop the result can look like a success when it is not one. That is why decoding.Handle.reset() has to run after the loop. If someone later adds another exit after a failed attempt and forgets the reset, the caller receives a handle that never opened. Nothing is wrong with the results today, but correctness depends on a cleanup step far away from the place that makes it necessary.

I want decoding.Handle to be assigned at exactly one point, when an attempt has succeeded. Each attempt therefore owns its handle in a local variable of the same smart pointer type, which I get with decltype(decoding.Handle) so that the deleter is not spelled out twice. On success the local handle is moved into the result. On failure it goes out of scope at the end of the iteration and THandleDeleter releases it. The final reset then has no purpose and goes away, and its comment has to say that the handle is still null instead of explaining a clearing step.

Two helpers in the anonymous namespace take the remaining concerns out of the loop. StepFits answers whether a rate can be down-sampled by a step: the rate is positive, it divides evenly by 1L << downSample, and IsOutputRate accepts the quotient. OpenAtStep takes a raw handle, the cursor and the step. It calls Configure, opens the reader, queries the format and calls KeepRate if the reported rate is above zero. It returns a bool, because the only thing the loop needs to know is whether to keep the handle.

I considered letting a helper create the handle as well and return the smart pointer, null on failure. That would merge two failures the present code treats differently. When mpg123_new fails, the function returns at once with the text from mpg123_plain_strerror. When opening fails, it stores the text from mpg123_strerror and tries the next step. A null pointer alone could not tell these apart, so the helper would need the reason string and a second signal too. Leaving creation and both reason assignments in the loop keeps that distinction in plain sight.

The rate check is the old skip condition with its sense reversed, so the operands have to be negated with care. With a rate of 22050 and step 2, 22050 % 4 is 2, so the present condition is true and the step is skipped; StepFits returns false and the loop continues just the same. With step 1 the remainder is 0 and the quotient is 11025, so the answer rests on IsOutputRate(11025) both before and after. A rate of 0 still fails on the first comparison, so IsOutputRate is not called for it.

As a second example, take a rate of 44100 with steps 2, 1 and 0, where 11025 is an output rate but the handle fails to open at step 2. At present decoding.Handle holds the failed handle until the next reset replaces it at step 1. With a local handle, decoding.Handle stays null throughout step 2, the failed handle is deleted before the next one is created, and step 1 gets its own. If step 1 opens, decoding.Handle receives that handle and DownSample becomes 1, as it does today.

The reason string needs the same care. In that example it still contains the error text from step 2 after step 1 succeeds, because nothing clears it. That is existing behaviour and I leave it alone, since both the loudness envelope and the silence scan pass in a string of their own. The text also has to be read while the handle is alive. mpg123_strerror(handle.get()) runs inside the iteration and the result is copied into the std::string, so deleting the handle afterwards is harmless.

Lifetimes hold up as well. The cursor must outlive the handle's reading, and it lives on the heap behind decoding.Cursor, so moving the handle does not change the address libmpg123 keeps. The local handle is declared after decoding and is therefore destroyed first on every path. The move needs std::move, so I include <utility> directly rather than rely on another header for it.

No signature or field changes, so the callers need no adjustment. A test worth having would pin down the outcomes: a stream at 44100 Hz opened with steps 2, 1, 0 should report DownSample 2 if that rate opens, and a stream at 22050 Hz with step 2 alone and an empty reason should return a null handle with the text "No output format for the stream's sample rate." Both describe the present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <mpg123.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "FrameHeader.h"
 #include "Mp3Error.h"
@@ -25,6 +26,20 @@
     AllowEveryRate(handle, MPG123_MONO);
 }
 
+// Opens the handle on the stream at the given step and holds it to the rate it reports. False
+// when the stream does not open or no format is reported; the handle then knows the error.
+bool OpenAtStep(mpg123_handle* handle, TStreamCursor& cursor, long downSample)
+{
+    Configure(handle, downSample);
+    long opened = 0;
+    int channels = 0, encoding = 0;
+    if (OpenStreamReader(handle, cursor) != MPG123_OK
+        || mpg123_getformat(handle, &opened, &channels, &encoding) != MPG123_OK || opened <= 0)
+        return false;
+    KeepRate(handle, opened, MPG123_MONO);
+    return true;
+}
+
 // The first frame's sample rate, from the stream's first header.
 long FirstRate(TAudioStream& stream)
 {
@@ -34,6 +49,14 @@
         return 0;
     const TFrameHeader first = TFrameHeader::Decode(header);
     return first.Valid ? first.SampleRate : 0;
+}
+
+// Whether the rate, down-sampled by the step, is one libmpg123 can output. The rate must divide
+// evenly. For example, 44100 at step 2 gives 11025 because 44100 % 4 == 0, while 22050 does not
+// fit step 2 because 22050 % 4 == 2.
+bool StepFits(long rate, long downSample)
+{
+    return rate > 0 && rate % (1L << downSample) == 0 && IsOutputRate(rate >> downSample);
 }
 
 } // namespace
@@ -56,35 +79,27 @@
     decoding.Cursor = std::make_unique<TStreamCursor>(TStreamCursor{decoding.Stream.get(), 0});
     const long rate = FirstRate(*decoding.Stream);
     for (long downSample : downSamples) {
-        // The rate must divide evenly. For example, 44100 at step 2 gives 11025 because 44100 % 4
-        // == 0, while 22050 at step 2 is skipped because 22050 % 4 == 2.
-        if (rate <= 0 || rate % (1L << downSample) != 0 || !IsOutputRate(rate >> downSample))
+        if (!StepFits(rate, downSample))
             continue;
         int err = MPG123_OK;
-        // Each attempt starts on a fresh handle, and reset deletes the handle from the previous
-        // try.
-        decoding.Handle.reset(mpg123_new(nullptr, &err));
-        if (!decoding.Handle) {
+        // Each attempt starts on a fresh handle; one that fails is deleted as the attempt ends.
+        decltype(decoding.Handle) handle(mpg123_new(nullptr, &err));
+        if (!handle) {
             reason = mpg123_plain_strerror(err);
             return decoding;
         }
-        mpg123_handle* handle = decoding.Handle.get();
-        Configure(handle, downSample);
-        long opened = 0;
-        int channels = 0, encoding = 0;
-        if (OpenStreamReader(handle, *decoding.Cursor) == MPG123_OK
-            && mpg123_getformat(handle, &opened, &channels, &encoding) == MPG123_OK && opened > 0) {
-            KeepRate(handle, opened, MPG123_MONO);
+        if (OpenAtStep(handle.get(), *decoding.Cursor, downSample)) {
+            decoding.Handle = std::move(handle);
             decoding.DownSample = downSample;
             return decoding;
         }
         // A later step may still succeed. If none does, the last failure's text is the reason
         // returned.
-        reason = mpg123_strerror(handle);
+        reason = mpg123_strerror(handle.get());
     }
     if (reason.empty())
         reason = "No output format for the stream's sample rate.";
-    // A null handle is how the caller sees the failure; the stream and cursor stay in place.
-    decoding.Handle.reset();
+    // The handle is still null, which is how the caller sees the failure; the stream and cursor
+    // stay in place.
     return decoding;
 }
